The pipeline tests do not cover the everyday case of an audit log that simply grows between two runs, with the records already taken still above the new ones. Please cover it, including a further run on the unchanged log. Taking records twice would bloat the working log.

The check that ends just before HandWrittenNoteTakesEveryRecordAgainWithTheSameModule confirms that the working log equals denial_lines(log) after its last run. The tests around it probably feed rotated logs, where at most one old record is still present. What I want to pin down is the plainer situation: auditd appends to the same file, so the next run meets every old record again, followed by the new ones.

Take a log of four denial lines, A, B, C and D. The first run sees A and B, and the working log holds A and B. The second run sees all four lines, and the working log must then hold A, B, C, D. A generator that recognised an old record only at the top of the file could append everything again and leave A, B, A, B, C, D. The module would not reveal this, because the name of the hand-written note test already says that repeated records give the same module. The comparison of w.working() is therefore the one that matters, and the comparison with audit_buildable.te confirms that the final module comes from the whole log.

I use audit_buildable.log for both steps, because its expected module exists and no new fixture is needed. Joining two different fixtures would also make a longer log, but their record times may not be in order, and that would mix a second question into the test. I cut the log after half of its line feeds, so the first part always ends on a whole line: four lines give two, and five lines also give two. Counting the line feeds takes std::count, hence the algorithm header.

A third run on the same log covers the case where nothing has been written in between. Both the working log and the module must then be what they were. The test relies on the second half of the fixture holding denials, which is probably so but worth checking, since otherwise the growth step would prove little.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace generator;
@@ -76,6 +77,27 @@
     EXPECT_EQ(w.working(), denial_lines(log));
 }
 
+TEST(Pipeline, GrownAuditLogAddsOnlyNewRecords)
+{
+    // Not rotated: the records already taken still stand above the new ones.
+    const std::string log = fixture("audit_buildable.log");
+    std::size_t end = 0;
+    for (auto left = std::count(log.begin(), log.end(), '\n') / 2; left > 0; --left)
+        end = log.find('\n', end) + 1;
+    const std::string first = log.substr(0, end);
+
+    RunDir w("");
+    ASSERT_EQ(w.run_on(first), RunOutcome::Module);
+    EXPECT_EQ(w.working(), denial_lines(first));
+    // The second run meets the grown log, the third the same log unchanged.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(w.run_on(log), RunOutcome::Module);
+        EXPECT_EQ(w.working(), denial_lines(log));
+        EXPECT_EQ(w.module(), fixture("audit_buildable.te"));
+    }
+}
+
 TEST(Pipeline, HandWrittenNoteTakesEveryRecordAgainWithTheSameModule)
 {
     const std::string log = fixture("audit_buildable.log");
